A table cell that waits at its stop for a loop that never comes is let go once its time line is 3 seconds of film past the stop. Film seconds are not the seconds a viewer waits: at double speed the cell gives up after 1.5 seconds, perhaps before a slow loop arrives, and at half speed the table stands still for 6. Please make the allowance 3 seconds of playing time at any speed, not restarted by a speed change during the wait. Pauses should still not count, and the release should come promptly when the time is up.

The check in `letGoOfOverdueStop` compares `*line - *stopNs_` with `OverdueStopNs`. Both operands are positions in the film, so the 3 seconds in that constant are 3 seconds of film. The comment above the constant justifies the figure by the monitor's tick and the lag of the last cell, and those are mostly spans of real time. The two units agree only at rate 1.

Take a stop at 10 s of film on a time line that starts at film time 0 and running time 0. At rate 2 the time line passes the stop at running time 5 s and reaches 13 s of film at 6.5 s, so the present condition lets go after 1.5 s of waiting. At rate 0.5 the stop is passed at 20 s and 13 s of film is reached at 26 s, so the table stands still for 6 s. Measured in running time, both cases end just after 3 s, at 8 s and at 23 s.

Letting go too early is not free. The cell plays on from its stop, and when the loop does come, its pipeline no longer stands where the next cell begins, so a real seek is needed. That is what the relay is meant to avoid, and it is most likely at high speed, when the decoders are busiest. Letting go too late only prolongs a freeze, but at slow speeds the freeze is plainly noticeable.

The simplest repair would be to multiply the constant by `rate_` and keep comparing film positions. That is right while the speed stays the same during the wait. When it changes, the film distance already covered was covered at the old rate, and judging it by the new one gives a wrong time. A cell that is 2 s of film past its stop at rate 1 and is then slowed to 0.25 would suddenly count as 8 s late and be let go at once.

So I work from the moment the stop was passed, as a running time, and subtract it from `runningNs()`. The running time stands still while the pipeline is paused, so a pause still does not use up the allowance. The moment follows from the origin of the time line: `originRunningNs_` plus the film between `originNs_` and the stop, divided by `rate_`. The branch of `goOnFrom` for a pending rate change already does the same conversion for its target, so both places can share one small helper, `playingTime`, with the same truncation as now.

The origin moves when the rate changes, so computing the moment afresh at every check would restart the wait whenever somebody touches the speed. I therefore keep it from the first check that finds the cell held past its stop. Suppose the stop at 10 s is passed at rate 1, a check records it, and at running time 11 s the speed drops to 0.5. The present condition lets go just after 15 s, because 2 more seconds of film take 4 s. The recorded moment is 10 s, so the cell is let go just after 13 s.

One case remains: the speed changes after the stop is passed but before any check has recorded it. The origin then lies beyond the stop, and the time spent at the old rate can no longer be told from it. I count from the change in that case, by clamping the distance to the stop at zero. The cell may wait somewhat longer than 3 s, but it is never let go early, which is the safer error.

This record belongs to a pipeline that is being watched, and the watch already has a home in `stopped()`. Turning that set into a map from pipeline to a small `StopWait` keeps the whole thing local to the overdue check and leaves the class declaration alone. `watchStop(true)` assigns a fresh entry, so a new stop, or the same stop held anew, starts without an old moment. `goOnFrom` calls it before it restarts the time line, so going on for the next cell cannot inherit the last wait either.

A seek is the other event that starts the running time anew. A pipeline could be sought without its stop being set again first, and a moment recorded on the old running time would then be meaningless. I store `seeksPosted_` beside the moment and take the moment afresh when the number differs. That is more reliable than guessing from a running time that seems to have gone backwards.

There is a trap in the order of work inside the check. `sinkTimeLineNs` asks for the position, which probably reads the bus, and a failure found there probably ends the watch and erases the map entry. A reference to the entry taken before that call could dangle. I look the entry up only after the time line has been read, and return when it is gone, since a pipeline that is no longer watched has no stop to let go of.

Then there is the timer. It fires every 500 ms, so a release can come up to half a second after the allowance ends, which at double speed is another second of film. Polling faster all the time would wake the program needlessly for tables that loop normally. Instead each check leaves in `leftNs` how much of the allowance remains, and the next check is set for the smallest remainder, or for the usual 500 ms when that is sooner.

The remainder must not be kept for a paused pipeline. Its running time does not advance, so a remainder of 3 ms would stay 3 ms and the timer would fire every few milliseconds for as long as the pause lasts. `leftNs` is set only while `playing()` holds, and the timer clears it in every entry before it calls the checks, so an early return leaves none behind. Rounding down and adding one millisecond also rules out an interval of zero. Because the interval now varies, `watchStop` passes `OverdueCheckEvery` when it starts an idle timer, and the separate `setInterval` call has no purpose any more.

At rate 1 the allowance itself is unchanged: running time and film advance together, so a stop at 10 s is still let go only once the time line is more than 3 s beyond it, just with less delay from the timer. The conditions before the comparison stay too, so a cell that is not held, or whose seek is still under way, is left alone. I add a requirement that the rate is above zero, as `goOnFrom` has, because the conversion divides by it.

A test should hold a pipeline at a stop with no loop coming and measure the playing time until `hold_` lets go, at rates 0.5, 1 and 2, expecting a little over 3 s each time. A second case should change the rate during the wait, after at least one check, and expect the same total. A third should pause in the middle for longer than 3 s and see the cell still held on resuming. Setting a new stop after a long wait should give the full allowance again.

@@ -16,7 +16,10 @@
 #include <QPointer>
 #include <QTimer>
 
-#include <unordered_set>
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -27,15 +30,52 @@
 // Cells wait at their stops until the loop, which comes once the last cell
 // has played its stretch: a monitor's tick and that cell's lag (at most a
 // key-frame interval when cores are short) after the stop. A stop the time
-// line has passed by more than this waits for a loop that is not coming.
+// line passed longer ago than this waits for a loop that is not coming.
+// Counted in playing time (the pipeline's running time), not in the film's:
+// the viewer waits equally long at every speed, and a pause does not count.
 constexpr gint64 OverdueStopNs = 3 * GST_SECOND;
+// The longest time between two looks at the waiting pipelines; the next one
+// comes sooner when a pipeline's allowance ends before.
 constexpr std::chrono::milliseconds OverdueCheckEvery{500};
 
+// What the checks know of a pipeline's wait at its stop.
+struct StopWait {
+    // The running time at which the time line passed the stop, from the
+    // first check that found the pipeline held past it. Kept when the speed
+    // changes during the wait, which moves the time line's origin.
+    std::optional<GstClockTime> passedAt;
+    // The number of the last seek asked for at that check: a newer seek
+    // starts the running time anew, and passedAt says nothing about it.
+    guint64 seek = 0;
+    // What the last check found left of the allowance; none while it is not
+    // running down (not held yet, paused, a seek under way).
+    std::optional<gint64> leftNs;
+};
+
 // The pipelines waiting at a stop, looked at now and then. GUI thread.
-std::unordered_set<PlaybinPipeline *> &stopped()
-{
-    static std::unordered_set<PlaybinPipeline *> pipelines;
+std::unordered_map<PlaybinPipeline *, StopWait> &stopped()
+{
+    static std::unordered_map<PlaybinPipeline *, StopWait> pipelines;
     return pipelines;
+}
+
+// How long a stretch of the film plays at a rate (above 0).
+GstClockTime playingTime(gint64 filmNs, double rate)
+{
+    return static_cast<GstClockTime>(TruncToInt64(static_cast<double>(filmNs) / rate));
+}
+
+// The time until the next check: until the first allowance has run out, at
+// most the usual interval.
+std::chrono::milliseconds nextCheck()
+{
+    std::chrono::milliseconds next = OverdueCheckEvery;
+    for (const auto &[pipeline, wait] : stopped()) {
+        // Rounded up, so that the allowance is over by then; never 0.
+        if (wait.leftNs)
+            next = std::min(next, std::chrono::milliseconds(*wait.leftNs / GST_MSECOND + 1));
+    }
+    return next;
 }
 
 QTimer *overdueCheck()
@@ -43,13 +83,20 @@
     static QPointer<QTimer> timer;
     if (!timer && QCoreApplication::instance()) {
         timer = new QTimer(QCoreApplication::instance());
-        timer->setInterval(OverdueCheckEvery);
         QObject::connect(timer, &QTimer::timeout, [] {
-            const std::vector<PlaybinPipeline *> now(stopped().begin(), stopped().end());
+            // A copy: a pipeline let go leaves the map.
+            std::vector<PlaybinPipeline *> now;
+            now.reserve(stopped().size());
+            for (auto &[pipeline, wait] : stopped()) {
+                wait.leftNs.reset(); // its check says anew
+                now.push_back(pipeline);
+            }
             for (PlaybinPipeline *pipeline : now)
                 pipeline->letGoOfOverdueStop();
             if (stopped().empty())
                 timer->stop();
+            else
+                timer->start(nextCheck());
         });
     }
     return timer;
@@ -171,8 +218,7 @@
         // The time line already runs at the new rate, the sink's segment not
         // yet: the running time of the target on the time line.
         if (targetNs >= originNs_ && rate_ > 0.0)
-            running = originRunningNs_ +
-                      static_cast<GstClockTime>(TruncToInt64(static_cast<double>(targetNs - originNs_) / rate_));
+            running = originRunningNs_ + playingTime(targetNs - originNs_, rate_);
     } else if (sinkSegment(segment)) {
         // The target is in the film's time; the segment runs on the streams'
         // time stamps.
@@ -289,9 +335,10 @@
         stopped().erase(this);
         return;
     }
-    stopped().insert(this);
+    // A new stop, or one held anew: nothing of an earlier wait counts.
+    stopped().insert_or_assign(this, StopWait{});
     if (QTimer *timer = overdueCheck(); timer && !timer->isActive())
-        timer->start();
+        timer->start(OverdueCheckEvery);
 }
 
 void PlaybinPipeline::letGoOfOverdueStop()
@@ -299,8 +346,30 @@
     if (!stopNs_ || !hold_ || !hold_->held())
         return;
     const std::optional<gint64> line = sinkTimeLineNs();
-    if (!line || *line - *stopNs_ <= OverdueStopNs)
-        return;
+    if (!line || *line <= *stopNs_ || !(rate_ > 0.0))
+        return;
+    // Looked up only now: reading the time line may come upon a failure,
+    // which ends the watch.
+    const auto watched = stopped().find(this);
+    if (watched == stopped().end())
+        return;
+    StopWait &wait = watched->second;
+    if (!wait.passedAt || wait.seek != seeksPosted_) {
+        // An origin past the stop: the speed changed after the stop was
+        // passed and before any check saw it. The wait then counts from that
+        // change, rather than have the new speed judge the time before it.
+        const gint64 toStop = std::max<gint64>(*stopNs_ - originNs_, 0);
+        wait.passedAt = originRunningNs_ + playingTime(toStop, rate_);
+        wait.seek = seeksPosted_;
+    }
+    const gint64 waited = GST_CLOCK_DIFF(*wait.passedAt, runningNs());
+    if (waited <= OverdueStopNs) {
+        // Paused, the running time stands, and so does what is left: no
+        // reason to look again any sooner than usual.
+        if (playing())
+            wait.leftNs = OverdueStopNs - waited;
+        return;
+    }
     stopNs_.reset();
     watchStop(false);
     hold_->holdBefore(std::nullopt, hold_->ask());
